ZStream::Write silently loses data when one call gets 4 GiB or more. Only the size modulo 4 GiB gets compressed, ErrorValue stays 0, and the finished gzip member looks valid although it holds a fraction of the input. A single Write should compress the whole of its data whatever the length, as Crc32 already does for large inputs. Results for smaller writes should still decompress to the same bytes.

Write hands its whole argument to zlib in one step: it points z.next_in at data and sets z.avail_in to data.size() cast to uInt. That field is 32 bits wide on the platforms in normal use, while size_t is usually 64 bits, so the cast drops the upper half of a large size. The loop then runs while z.avail_in is above 0, which means that it trusts the truncated number. Nothing compares that number with data.size(), and error_ is set only when deflate fails, so the loss goes unnoticed.

Two sizes show the effect. For 4294967301 bytes, which is 4 GiB plus 5, z.avail_in becomes 5, and only the first five bytes are compressed. For exactly 4294967296 bytes it becomes 0, the loop body does not run at all, and nothing is compressed. With the new loop the first size goes in as four pieces of 1073741824 bytes and a last one of 5, and the second as four full pieces. An input of 100 bytes is one piece with z.avail_in at 100, just as it is now.

Crc32 already solves the same problem by feeding zlib at most 1 GiB at a time, so I follow that pattern and move its limit into a constant, kMaxInput, which both functions use. The value is unchanged, so Crc32 computes what it did before. Refusing large input with an error would be smaller, but the compressor has no need for such a limit, because deflate accepts its input in any number of portions. The mismatch matters to callers as well: the stream adapters run Crc32 over the data that they handle, so a checksum over the full input could probably end up beside a member that contains only part of it.

In Write, an outer loop takes a piece from the front of data, and the existing deflate loop drains that piece before data.remove_prefix moves on. The string_view is passed by value, so shortening it does not affect the caller. The calls keep using Z_NO_FLUSH, so a piece boundary forces no flush, and deflate may carry held-back bytes into the next piece just as it does between two Write calls. A deflate failure still stores its code in error_ and returns at once, which also skips the remaining pieces. Empty data skips the outer loop and produces no output, as before.

A test should write more than 4 GiB in one call and then decompress the result to compare length and content. Checking the length field in the gzip trailer is not enough, because that field holds the length modulo 4 GiB: for 4294967301 bytes it reads 5 whether or not the data was lost. The CRC-32 in the trailer does tell the two apart. Such a test needs a lot of memory, so it probably belongs outside the regular run, while an ordinary small round trip covers the single-piece path.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kChunk = 16384;
+// The most input handed to zlib at once (1 GiB): its lengths are uInt, which is narrower than
+// size_t on 64-bit systems.
+constexpr size_t kMaxInput = size_t{1} << 30;
 }
 
 struct ZStream::State {
@@ -44,21 +47,25 @@
   if (!write_ || !s_->ready || closed_ || error_ != 0) return;
   std::array<unsigned char, kChunk> out;
   z_stream& z = s_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  // Runs until the input is used up, not until all output is out: deflate may hold bytes back for
-  // a later Write or for Close.
-  while (z.avail_in > 0) {
-    z.next_out = out.data();
-    z.avail_out = out.size();
-    const int r = deflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR means no progress was possible this time and is not fatal to the stream.
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      error_ = r;
-      return;
+  while (!data.empty()) {
+    const size_t piece = std::min(data.size(), kMaxInput);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    // Runs until the piece is used up, not until all output is out: deflate may hold bytes back
+    // for the next piece, a later Write or Close.
+    while (z.avail_in > 0) {
+      z.next_out = out.data();
+      z.avail_out = out.size();
+      const int r = deflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR means no progress was possible this time and is not fatal to the stream.
+      if (r != Z_OK && r != Z_BUF_ERROR) {
+        error_ = r;
+        return;
+      }
+      const size_t n = out.size() - z.avail_out;
+      if (n > 0) writer_->Write(std::string_view(reinterpret_cast<const char*>(out.data()), n));
     }
-    const size_t n = out.size() - z.avail_out;
-    if (n > 0) writer_->Write(std::string_view(reinterpret_cast<const char*>(out.data()), n));
+    data.remove_prefix(piece);
   }
 }
 
@@ -137,7 +144,7 @@
   size_t left = bytes.size();
   while (left > 0) {
     // zlib takes a uInt length, so larger inputs go in pieces of at most 1 GiB.
-    const uInt n = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+    const uInt n = static_cast<uInt>(std::min(left, kMaxInput));
     c = crc32(c, p, n);
     p += n;
     left -= n;
